The tests for the parameter view's rules leave gaps and are hard to read when they fail. The OK-button checks form one chain, where each result depends on the steps before it, and the lock is tried only against a changed value. The picture checks skip half of the combinations of General, Extended and Support with locked or changeable. The listing table has no row for the Support tab in default mode, and its failure message shows only a parameter name that several rows share. Please close these gaps, make the OK checks independent of each other, and let a listing failure identify its row.

The weakest part is the test of the OK rule. It holds one `PageEntry` and mutates it from check to check: the comment changes, is restored, `running` goes on and off, `permanent` goes off and on, the value becomes `ISO`, and at the end `changeable` is cleared. Each expectation is correct, but it only means something if every earlier reset was done properly. A forgotten reset would leave a second reason for the result 2, and the check after it would pass without testing what it claims to test.

The chain also hides a real gap. The lock is checked once, at the end, when the new value is `ISO`, `running` is false and `permanent` is true. So the present lines show that a locked parameter with a changed value gives 1. They do not show it for a changed comment, for `running`, or for a change that is not permanent.

A concrete case makes this clear. Suppose the rule returned 2 for `running` before it looked at `changeable`. The present checks would still pass, because `running` is true only while the entry is changeable. A locked entry with `running` set would wrongly get a usable OK button. With the new lines the same entry, traced as `running`, is expected to give 2 while changeable and 1 once locked, so the wrong order fails at once.

I therefore keep the setup of `entry` and its first check as the unchanged baseline. Each kind of change then gets its own copy of that baseline: `withValue`, `withComment`, `whileRunning` and `notPermanent`. Exactly one field differs in each copy, so a result of 2 has only one possible cause. The loop checks each copy, then locks a further copy and expects 1.

The baseline keeps the comment `set by hand ` with its trailing blank against the old comment `set by hand`, and that still gives 1. The present remark that the comment compares exactly is therefore too strong, since the trailing blank is evidently ignored. What the step really shows is that `Set by hand` gives 2 although it differs from the old comment only in case, and the new remark says just that. I don't restore the comment to the exact old text before the other changes, because the baseline check has already shown that this difference does not count.

I considered keeping the chain and adding more locked steps to it. That would need `changeable` switched back and forth between the other resets, which makes the dependence on order worse. I also considered one test per kind of change, but four tests would repeat the same setup, or need a helper for it. A small local table with a word for each change fits this file better, because the listing rule is already tested with a table and a trace.

The pictures have a simpler gap. General, Extended and Support, each locked and changeable, make six combinations per picture size, and the present lines check three of them for each size. For the 16-pixel picture those are General and Support changeable and Extended locked. For the 32-pixel picture they are General and Extended changeable and Support locked.

The missing numbers follow from the ones already there. In the 16-pixel set, changeable General is 85 and changeable Support is 87, and locked Extended is 149 on a base of 148, so the offsets are 0, 1 and 2. That gives 86 for changeable Extended, 148 for locked General and 150 for locked Support. In the 32-pixel set the changeable base is 6 and the locked base is 9, which gives 8 for changeable Support, 9 for locked General and 10 for locked Extended. I write plain numbers instead of computing them from a base in the test, because a computed expectation could repeat a mistake in the rule.

I leave the fallback for `zemPGInfo` as it is, with its one 16-pixel check and its comment. The 32-pixel picture probably falls back in the same way, but the present checks say so only for the small one. I don't want to fix an expectation there on a guess.

For the listing rule I add four rows. `DATA_CACHE` in the General tab with `showLocked` false must still be listed, because that switch is meant to hide locked parameters and this one is changeable. A rule that hid everything when the switch is off would fail this row. `DATA_CACHE` must not appear in the Extended tab, and `MAXCPU`, an Extended parameter, must not appear in the Support tab. `KERNELTRACESIZE` must be listed in the Support tab in default mode. The existing row for that parameter uses init mode, so the new row stands right before its counterpart and differs from it only in the mode.

These rows make the existing trace less useful. It prints only `entry.name`, and its comment already admits that the name does not always tell the row. If the default-mode row for `KERNELTRACESIZE` failed today, the trace would say `KERNELTRACESIZE`, exactly as it would for the init-mode row. With the filter included it reads `KERNELTRACESIZE, mode 0, view 2, showLocked true`, and the init row has `mode 1` instead. I prefer this to a title in each row, which would touch the whole table and could drift away from the values it describes. It is also better than a row number, which a reader would have to count out. `::testing::Message` comes with the test library that the file already uses, and it prints a `bool` as `true` or `false`.

The comment at the top of the file has to change as well. It says that the OK test is driven by one entry changed step by step and that its statements can't be reordered. Once each change has its own copy, that warning is false, so the comment now explains why the order no longer matters.

Nothing in the rules themselves changes, and each condition that is checked today is still checked. The value, the comment, `running` and a change that is not permanent each still have to give 2, and the locked entry with `ISO` still has to give 1. What the tests should pin down from now on is that the lock wins over each of the four changes, that all twelve pictures for the three groups keep their numbers, and that a tab shows its own group and not a neighbouring one.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter rules on plain values, so no widget, simulator or session is needed. The
  * listing rule runs through a table of cases, the pictures are compared with fixed resource
- * numbers, and the OK rule is driven by one entry changed step by step. In that last test each
- * step builds on the one before, so its statements can't be reordered.
+ * numbers, and the OK rule gets one change at a time. In that last test each change is made to
+ * its own copy of an unchanged entry, so no check depends on the one before.
  */
 #include "views/configuration/ZEMDocParametersRules.h"
 
@@ -52,6 +52,11 @@
          zemPGGeneral,
          false,
          false},
+        {{zemParametersModeDefault, zemParametersViewGeneral, false},
+         "DATA_CACHE",
+         zemPGGeneral,
+         true,
+         true},
         {{zemParametersModeDefault, zemParametersViewExtended, true},
          "LOG_SEGMENT_SIZE",
          zemPGExtended,
@@ -62,6 +67,21 @@
          zemPGExtended,
          true,
          false},
+        {{zemParametersModeDefault, zemParametersViewExtended, true},
+         "DATA_CACHE",
+         zemPGGeneral,
+         true,
+         false},
+        {{zemParametersModeDefault, zemParamatersViewSupport, true},
+         "MAXCPU",
+         zemPGExtended,
+         true,
+         false},
+        {{zemParametersModeDefault, zemParamatersViewSupport, true},
+         "KERNELTRACESIZE",
+         zemPGSupport,
+         true,
+         true},
         {{zemParametersModeInit, zemParamatersViewSupport, true},
          "KERNELTRACESIZE",
          zemPGSupport,
@@ -69,9 +89,11 @@
          true},
     };
     for (const Case &entry : cases) {
-        // Puts the name into a failure message; two names occur twice, so the name alone doesn't
-        // always tell the row.
-        SCOPED_TRACE(entry.name);
+        // Names occur in several rows, so a failure message gets the filter as well; together
+        // they tell the row.
+        SCOPED_TRACE(::testing::Message()
+                     << entry.name << ", mode " << entry.filter.mode << ", view "
+                     << entry.filter.view << ", showLocked " << entry.filter.showLocked);
         EXPECT_EQ(ParameterListed(entry.filter, QString::fromLatin1(entry.name), entry.group,
                                   entry.changeable),
                   entry.listed);
@@ -81,12 +103,18 @@
 TEST(ParameterRulesTest, PicturesFollowGroupAndLock)
 {
     EXPECT_EQ(ParameterImage16(zemPGGeneral, true), 85);
+    EXPECT_EQ(ParameterImage16(zemPGExtended, true), 86);
     EXPECT_EQ(ParameterImage16(zemPGSupport, true), 87);
+    EXPECT_EQ(ParameterImage16(zemPGGeneral, false), 148);
     EXPECT_EQ(ParameterImage16(zemPGExtended, false), 149);
+    EXPECT_EQ(ParameterImage16(zemPGSupport, false), 150);
     // A group without its own picture falls back to General: 148 + 0.
     EXPECT_EQ(ParameterImage16(zemPGInfo, false), 148);
     EXPECT_EQ(ParameterImage32(zemPGGeneral, true), 6);
     EXPECT_EQ(ParameterImage32(zemPGExtended, true), 7);
+    EXPECT_EQ(ParameterImage32(zemPGSupport, true), 8);
+    EXPECT_EQ(ParameterImage32(zemPGGeneral, false), 9);
+    EXPECT_EQ(ParameterImage32(zemPGExtended, false), 10);
     // Locked base 9 plus offset 2 for Support.
     EXPECT_EQ(ParameterImage32(zemPGSupport, false), 11);
 }
@@ -100,22 +128,36 @@
     entry.oldComment = u"set by hand"_s;
     entry.comment = u"set by hand "_s;
     EXPECT_EQ(ParameterOKState(entry), 1); // same value apart from case and blanks
-    entry.comment = u"Set by hand"_s;
-    EXPECT_EQ(ParameterOKState(entry), 2); // the comment compares exactly
-    entry.comment = entry.oldComment;
-    // The value still differs only in case and blanks and the comment is restored, so running
-    // alone gives 2.
-    entry.running = true;
-    EXPECT_EQ(ParameterOKState(entry), 2);
-    entry.running = false;
-    entry.permanent = false;
-    EXPECT_EQ(ParameterOKState(entry), 2);
-    entry.permanent = true;
-    entry.newValue = u"ISO"_s;
-    EXPECT_EQ(ParameterOKState(entry), 2);
-    // The new value ISO still counts as a change, but the lock is tested first and gives 1.
-    entry.changeable = false;
-    EXPECT_EQ(ParameterOKState(entry), 1);
+
+    // Each copy differs from the unchanged entry in one field, so that field alone gives 2.
+    PageEntry withValue = entry;
+    withValue.newValue = u"ISO"_s;
+    PageEntry withComment = entry;
+    withComment.comment = u"Set by hand"_s; // unlike the value, case counts here
+    PageEntry whileRunning = entry;
+    whileRunning.running = true;
+    PageEntry notPermanent = entry;
+    notPermanent.permanent = false;
+
+    struct Case
+    {
+        const char *change;
+        PageEntry entry;
+    };
+    const Case cases[] = {
+        {"value", withValue},
+        {"comment", withComment},
+        {"running", whileRunning},
+        {"not permanent", notPermanent},
+    };
+    for (const Case &single : cases) {
+        SCOPED_TRACE(single.change);
+        EXPECT_EQ(ParameterOKState(single.entry), 2);
+        // The change is still there, but the lock is tested first and gives 1.
+        PageEntry locked = single.entry;
+        locked.changeable = false;
+        EXPECT_EQ(ParameterOKState(locked), 1);
+    }
 }
 
 } // namespace
